The control tests claim to exercise sliders, checkboxes, radios and buttons through both tracking and drawing, but no test follows a button from press to click, and radios are never drawn. The piecewise drawing checks are thin too: a button face or slider track whose middle pieces used the wrong image would pass. Please cover a button's press, drag and release, presses on disabled and hidden controls, a slider drag passing over a button, and a radio's fitting and drawing, and check each button face and slider track piece for position and image.

The opening comment says that sliders, checkboxes, radios and buttons are exercised in two ways, by tracking and by drawing. The tests do not live up to that. The heading of the first half reads "Sliders and checkboxes: tracking", and the button in the slider tests only serves to hold the capture. Radios have the opposite gap: one is tracked at the end of the checkbox test, but none is ever drawn.

The radio's tracking is also weakly checked. Both `radio.TrackMouse` calls discard their result, so the test would still pass if a radio never reported its click. It checks only that a second sound exists and that `radio.value` stays 0. I want the press to return null, the release to return the radio, and the second sound to have the same buffer and the same centre, row 18 and column 45, as the checkbox's.

For the button I choose a table of steps, because the interesting behaviour lies in the sequence. Controls.h describes `armed` as holding the capture with the mouse inside, and it says a click is reported on the release step. A row therefore needs the mouse state, the expected `armed` value, whether the button still has the capture, and whether this step is the click.

Take a button at rows 100 to 120 and columns 100 to 200. A press at row 110 arms it, and dragging to row 130 clears `armed` but keeps the capture. Coming back to row 110 arms it again, and letting go there returns the button. A second press that ends at row 130 returns null on release and gives up the capture. A button that clicked wherever the mouse was released would fail on that last row.

The same table pins the sound. There are two presses, so two sounds, even though the first press leaves the rect and comes back. Both should come from row 110 and column 150, the centre of the rect, although the presses happen at column 120. That separates the control's centre from the mouse position.

Disabled and hidden controls deserve their own test, because Controls.h promises that they return nil and change nothing. I run a button, a checkbox and a radio through a press and a release, first disabled and then hidden. Only one of the two flags is off at a time, since turning both off together would let a control that ignores one of them pass. No sound, no armed state and no capture should result.

The sliders need the reverse of a button holding the capture: a drag that starts on the slider and moves over the button. With both controls seeing each step, a press at column 150 followed by a drag to row 110, column 175 should give the slider 75 * 8 / 100 = 6, while the button stays unarmed. After the release, a new press on the button should arm it. This matters because sliders keep their own press pair beside the shared capture, so the two kinds of control could get out of step in either direction.

I let the button see the initial press outside its rect as well, because controls are polled once per step. Showing it the mouse only once the drag is already over it would describe a situation that the program probably never produces. The slider is released before the button sees the same release, so the slider's own return value can be checked too.

On the drawing side, the button test with a shadow checks all five rectangles but names only the two cap images. If the three middle pieces were drawn with `buttonImages[0]`, each check there would still hold. The armed test looks at the rectangle of `face[0]` alone, and the disabled test looks only at `dest.top`, which it compares with 0 twice. A disabled face whose second tile started at column 45 instead of 40 would pass today.

All three tests describe the same face, so I put its boundaries in the fixture as one expectation with a shift. The edges are 0, 10, 40, 70, 90 and 100. With a shift of 0 this is the idle or disabled face, with 1 the armed one and with 3 the shadow. For the armed face the first piece comes out as rows 1 to 21 and columns 1 to 11, which is exactly the rectangle checked now, so nothing gets weaker. For the disabled face the top of 0 is still required, now together with the other three sides.

The images go in a second, separate expectation, which I apply to the faces only. The present checks fix the shadow's place, its alpha and its red, but they do not say which `GLImage` a shadow quad reports. It is probably the same one, but I would rather not turn that guess into a requirement. Both helpers rely on the existing left-to-right sort, so the order in which `Draw` issues the caps and tiles stays free.

The radio gets a drawing test with the geometry the checkbox test already uses: a 16-pixel box, the 8-pixel gap and a 50-pixel title starting at column 10, so `FitWidth` should answer 84. I also make the checkbox images, but 24 pixels wide. If a radio measured those by mistake, the answer would be 92. Drawing with values 0 and 1 then shows that the matching entry of `radioImages` is used each time and that the title still lands at columns 30 to 80.

The slider track has the same weakness as the button face. Its test checks the two caps and the first and last tiles, skips `draws[3]`, and names no track image. The comment already lists 138..168 for the skipped tile, so I check that rectangle, the image of each track piece and the image of the thumb. The caps are drawn first there, so `draws[1]` is the right cap and has to come from `sliderTrackImages[2]`.

I leave out what the headers do not settle, such as the exact effect of `clickPending`, the fading of a disabled checkbox and the look of a slider's thumb while it is dragged. The new expectations follow either from the declared behaviour in Controls.h or from rectangles that the tests already work out. The heading of the tracking half and the opening comment also need rewording, because buttons now belong to the first and image checks to the second.

@@ -3,7 +3,8 @@
  * states to a control and check its value, its return and the recorded sounds; their order
  * matters, because a press captures the mouse in state shared between controls and a release gives
  * it up. The drawing tests size the shared mainGUI images, call Draw and compare the recorded
- * draws with rectangles worked out by hand. The last test renders a real title through the text
+ * draws with rectangles worked out by hand and, where a control is put together from several
+ * images, with the image each piece comes from. The last test renders a real title through the text
  * renderer and an image buffer.
  */
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sliders and checkboxes: tracking ---------------------------------------------------
+// Tracking ---------------------------------------------------------------------------
 
 class SliderTest : public ControlTest {
  protected:
@@ -86,6 +87,33 @@
   s = Mouse(1, 1, 20, 150);
   EXPECT_EQ(slider.TrackThumb(&s), nullptr);
   EXPECT_TRUE(sounds.size() == 1u);  // the button's click only
+}
+
+// The other way round: a drag that began on the slider passes over a button without arming it.
+TEST_F(SliderTest, DragKeepsAButtonOutUntilTheRelease) {
+  ButtonGL button;
+  button.rect = Rect{100, 100, 120, 200};
+  MouseState s = Mouse(1, 1, 20, 150);
+  EXPECT_EQ(slider.TrackThumb(&s), &slider);
+  EXPECT_EQ(button.TrackMouse(&s, 4, 0), nullptr);
+  // Row 110 is inside the button. The slider goes on following the column: 75 * 8 / 100 = 6.
+  s = Mouse(1, 0, 110, 175);
+  EXPECT_EQ(slider.TrackThumb(&s), &slider);
+  EXPECT_EQ(slider.value, 6);
+  EXPECT_EQ(button.TrackMouse(&s, 4, 0), nullptr);
+  EXPECT_EQ(button.armed, 0);
+  s = Mouse(0, 0, 110, 175);
+  EXPECT_EQ(slider.TrackThumb(&s), &slider);
+  EXPECT_EQ(button.TrackMouse(&s, 4, 0), nullptr);
+
+  // With the drag over, the next press is the button's.
+  s = Mouse(1, 1, 110, 150);
+  EXPECT_EQ(slider.TrackThumb(&s), nullptr);
+  EXPECT_EQ(button.TrackMouse(&s, 4, 0), nullptr);
+  EXPECT_EQ(button.armed, 1);
+  s = Mouse(0, 0, 110, 150);
+  EXPECT_EQ(button.TrackMouse(&s, 4, 0), &button);
+  EXPECT_EQ(slider.value, 6);
 }
 
 TEST_F(SliderTest, HitTestUsesRectAndValueUsesTrackRect) {
@@ -144,6 +172,66 @@
   EXPECT_EQ(slider.value, 3);
 }
 
+TEST_F(ControlTest, ButtonClicksOnlyWhenReleasedInside) {
+  ButtonGL button;
+  button.rect = Rect{100, 100, 120, 200};
+  struct Step {
+    MouseState state;
+    UInt8 armed;
+    bool captured, clicked;
+  };
+  // Row 130 lies below the button. The first press leaves, comes back and is released inside, which
+  // is the click; the second is released outside and clicks nothing. Leaving disarms the button but
+  // keeps the capture.
+  const Step steps[] = {
+      {Mouse(1, 1, 110, 120), 1, true, false},
+      {Mouse(1, 0, 130, 120), 0, true, false},
+      {Mouse(1, 0, 110, 190), 1, true, false},
+      {Mouse(0, 0, 110, 190), 0, false, true},
+      {Mouse(1, 1, 110, 120), 1, true, false},
+      {Mouse(1, 0, 130, 120), 0, true, false},
+      {Mouse(0, 0, 130, 120), 0, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    MouseState state = s.state;
+    ControlGL* result = button.TrackMouse(&state, 4, 0);
+    EXPECT_EQ(result == &button, s.clicked);
+    EXPECT_EQ(button.armed, s.armed);
+    EXPECT_EQ(captureControl == &button, s.captured);
+  }
+  // One sound a press, at the centre: (100 + 120) / 2 and (100 + 200) / 2.
+  ASSERT_EQ(sounds.size(), 2u);
+  for (const auto& sound : sounds) {
+    EXPECT_EQ(sound.buffer, ALSound::GetBuffer(&mainGUI.buttonClickSound, 0));
+    EXPECT_EQ(sound.where.v, 110);
+    EXPECT_EQ(sound.where.h, 150);
+  }
+}
+
+TEST_F(ControlTest, DisabledAndHiddenControlsTakeNoPress) {
+  ButtonGL button;
+  CheckboxGL box;
+  RadioGL radio;
+  ControlGL* const controls[] = {&button, &box, &radio};
+  for (ControlGL* control : controls) {
+    control->rect = Rect{100, 100, 120, 200};
+    // One flag is off at a time, so each has to refuse the press by itself.
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "hidden" : "disabled");
+      control->enabled = hidden;
+      control->visible = !hidden;
+      MouseState s = Mouse(1, 1, 110, 150);
+      EXPECT_EQ(control->TrackMouse(&s, 4, 0), nullptr);
+      EXPECT_EQ(control->armed, 0);
+      EXPECT_EQ(captureControl, nullptr);
+      s = Mouse(0, 0, 110, 150);
+      EXPECT_EQ(control->TrackMouse(&s, 4, 0), nullptr);
+    }
+  }
+  EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(ControlTest, CheckboxPlaysOnceAPressAndLeavesItsValue) {
   CheckboxGL box;
   box.rect = Rect{10, 10, 26, 80};
@@ -163,9 +251,13 @@
   RadioGL radio;
   radio.rect = box.rect;
   MouseState down = Mouse(1, 1, 15, 15);
-  radio.TrackMouse(&down, 4, 0);
-  radio.TrackMouse(&up, 4, 0);
-  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(radio.TrackMouse(&down, 4, 0), nullptr);
+  EXPECT_EQ(radio.TrackMouse(&up, 4, 0), &radio);
+  // A radio shares the checkbox's sound, and here its rect and so its centre.
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[1].buffer, ALSound::GetBuffer(&mainGUI.checkClickSound, 0));
+  EXPECT_EQ(sounds[1].where.v, 18);
+  EXPECT_EQ(sounds[1].where.h, 45);
   EXPECT_EQ(radio.value, 0);
 }
 
@@ -190,6 +282,21 @@
                      [](const GLImageDrawRecord& x, const GLImageDrawRecord& y) { return x.dest.left < y.dest.left; });
     return pass;
   }
+  // The five pieces of a pass sorted by ByLeft, the whole pass moved shift pixels down and right.
+  static void ExpectPiecesAt(const std::vector<GLImageDrawRecord>& pieces, SInt16 shift) {
+    // Cap 0..10, tiles 10..40 and 40..70, a last tile cut to 70..90, cap 90..100.
+    const SInt16 edges[] = {0, 10, 40, 70, 90, 100};
+    ASSERT_EQ(pieces.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(RectIs(pieces[i].dest, shift, edges[i] + shift, 20 + shift, edges[i + 1] + shift)) << i;
+    }
+  }
+  // The caps come from the outer images and the three tiles between them from the middle one.
+  static void ExpectFaceImages(const std::vector<GLImageDrawRecord>& face) {
+    const int images[] = {0, 1, 1, 1, 2};
+    ASSERT_EQ(face.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(face[i].image, &mainGUI.buttonImages[images[i]]) << i;
+  }
   ButtonGL button;
   GLImage label;
 };
@@ -199,19 +306,16 @@
   ASSERT_EQ(draws.size(), 11u);  // 5 shadow quads, 5 face quads, the label
   const std::vector<GLImageDrawRecord> shadow = ByLeft({draws.begin(), draws.begin() + 5});
   const std::vector<GLImageDrawRecord> face = ByLeft({draws.begin() + 5, draws.begin() + 10});
-  // Boundaries of the five pieces: cap 0..10, tiles 10..40 and 40..70, a last tile cut to 70..90,
-  // cap 90..100. The shadow is the same pieces 3 pixels down and right, in black.
-  const SInt16 edges[] = {0, 10, 40, 70, 90, 100};
+  // The shadow is the same pieces 3 pixels down and right, in black.
+  ExpectPiecesAt(shadow, 3);
+  ExpectPiecesAt(face, 0);
+  ExpectFaceImages(face);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(RectIs(face[i].dest, 0, edges[i], 20, edges[i + 1])) << i;
-    EXPECT_TRUE(RectIs(shadow[i].dest, 3, edges[i] + 3, 23, edges[i + 1] + 3)) << i;
     EXPECT_EQ(shadow[i].alpha, 1.0f - 0.85f);
     EXPECT_EQ(shadow[i].red, 0.0f);
     EXPECT_EQ(face[i].alpha, 1.0f);
     EXPECT_EQ(face[i].red, 1.0f);
   }
-  EXPECT_EQ(face[0].image, &mainGUI.buttonImages[0]);
-  EXPECT_EQ(face[4].image, &mainGUI.buttonImages[2]);
   EXPECT_EQ(draws[10].image, &label);
   // Centred, one pixel high: 50 - 10, 10 - 4 - 1.
   EXPECT_TRUE(RectIs(draws[10].dest, 5, 40, 13, 60));
@@ -222,7 +326,8 @@
   button.Draw();
   ASSERT_EQ(draws.size(), 11u);
   const std::vector<GLImageDrawRecord> face = ByLeft({draws.begin() + 5, draws.begin() + 10});
-  EXPECT_TRUE(RectIs(face[0].dest, 1, 1, 21, 11));
+  ExpectPiecesAt(face, 1);
+  ExpectFaceImages(face);
   EXPECT_EQ(face[2].red, 0.75f);
   EXPECT_EQ(face[2].green, 0.75f);
   EXPECT_TRUE(RectIs(draws[10].dest, 6, 41, 14, 61));
@@ -237,9 +342,12 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(draws[i].alpha, 0.25f);
     EXPECT_EQ(draws[i].red, 1.0f);
-    EXPECT_GE(draws[i].dest.top, 0);
-    EXPECT_EQ(draws[i].dest.top, 0);
-  }
+  }
+  // The pieces lie where those of an enabled, idle button do.
+  const std::vector<GLImageDrawRecord> face = ByLeft({draws.begin(), draws.begin() + 5});
+  ExpectPiecesAt(face, 0);
+  ExpectFaceImages(face);
+  EXPECT_EQ(draws[5].image, &label);
   EXPECT_EQ(draws[5].alpha, 0.25f);
 }
 
@@ -299,6 +407,32 @@
   EXPECT_EQ(draws[0].red, 0.75f);
   EXPECT_TRUE(RectIs(draws[2].dest, 24, 31, 34, 81));
   EXPECT_EQ(draws[2].red, 0.75f);
+}
+
+TEST_F(ControlDrawTest, RadioFitsAndDrawsWithItsOwnImages) {
+  // The checkbox images are 8 pixels wider, so a radio that measured them would answer 92.
+  MakeImage(&mainGUI.checkboxImages[0], 24, 24);
+  MakeImage(&mainGUI.checkboxImages[1], 24, 24);
+  MakeImage(&mainGUI.radioImages[0], 16, 16);
+  MakeImage(&mainGUI.radioImages[1], 16, 16);
+  RadioGL radio;
+  radio.rect = Rect{20, 10, 36, 10};
+  MakeImage(&radio.titleImage, 50, 10);
+  EXPECT_EQ(radio.FitWidth(), 84);  // 10 + 16 + 8 + 50
+  EXPECT_EQ(radio.rect.right, 84);
+  for (int value = 0; value < 2; ++value) {
+    SCOPED_TRACE(value);
+    draws.clear();
+    radio.value = static_cast<SInt16>(value);
+    radio.Draw();
+    // The box, the title's shadow and the title, placed as a checkbox places them.
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].image, &mainGUI.radioImages[value]);
+    EXPECT_TRUE(RectIs(draws[0].dest, 20, 10, 36, 26));
+    EXPECT_TRUE(RectIs(draws[1].dest, 25, 32, 35, 82));
+    EXPECT_EQ(draws[2].image, &radio.titleImage);
+    EXPECT_TRUE(RectIs(draws[2].dest, 23, 30, 33, 80));
+  }
 }
 
 TEST_F(ControlDrawTest, SliderTrackOverlapsAndThumbSitsOnTheValue) {
@@ -318,7 +452,13 @@
   EXPECT_TRUE(RectIs(draws[0].dest, 10, 100, 30, 108));
   EXPECT_TRUE(RectIs(draws[1].dest, 10, 192, 30, 200));
   EXPECT_TRUE(RectIs(draws[2].dest, 10, 108, 30, 138));
+  EXPECT_TRUE(RectIs(draws[3].dest, 10, 138, 30, 168));
   EXPECT_TRUE(RectIs(draws[4].dest, 10, 168, 30, 192));
+  // Both caps are drawn before the tiles, so the right cap's image comes second.
+  EXPECT_EQ(draws[0].image, &mainGUI.sliderTrackImages[0]);
+  EXPECT_EQ(draws[1].image, &mainGUI.sliderTrackImages[2]);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(draws[i].image, &mainGUI.sliderTrackImages[1]) << i;
+  EXPECT_EQ(draws[6].image, &mainGUI.sliderThumbImage);
   // The centre is 100 + 100 * 4 / 8 = 150, less half the 12-pixel thumb is 144. Vertically, the
   // middle row 20 less half of 16 gives 12.
   EXPECT_TRUE(RectIs(slider.thumbRect, 12, 144, 28, 156));
